The title is meant to lay the name DERRIX cell by cell in a random order and then take it away in the same order. In practice the player sees neither: the whole name appears at once, and later it vanishes at once, so the shuffled order is lost. Make both the laying and the taking away visible as gradual steps, brisk enough that the complete name still stands for a while before and after the version line appears. The title as a whole must last as long as it does today, and the version line must appear at the same moment.

titleScreen shuffles the numbers 1 to 60 with permuteNumbers and walks them twice, first drawing each cell's image and later drawing s.tiles.emptyCell over it. Neither loop contains a wait. The only waits are the two delaySeconds(m, 2) calls, one after the laying loop and one after the version line is drawn.

That is the cause of the problem. A host shows a changed frame while the program waits, and drawing is neither a wait nor a poll, so drawCell probably takes no machine time. All 60 cells are therefore in place before the first frame that could show any of them. The taking away is no better, because its loop runs straight into the sweep over the whole board. The permutation is computed and used, but nobody can see its effect.

The loops need a wait inside them, and the tick counter is the natural unit, since delaySeconds is itself defined as 18 tick changes per second. One tick per cell is the obvious first idea, but 60 ticks is more than three seconds for the laying and as much again for the taking away, which is too slow for a title. Five cells per tick gives 12 ticks, about two thirds of a second, which is quick but still readable as a random build-up.

I do not want to simply add those ticks to the running time. Inputs delivered to the machine are reported with their machine time, which is how a game is recorded, so a longer title would probably shift everything that follows it against an existing recording. The reseeding from the time of day would also happen at a later tick wherever it comes next. So I take the 12 ticks out of each existing two-second wait: 36 ticks become 12 ticks of movement and 24 ticks of standing still.

The order of the two parts matters. In the first phase the movement comes first and the hold follows, so the name is complete well before the version line is drawn, and that line still appears after 36 ticks. In the second phase the hold comes first and the movement follows, so the name stays whole for a while beside the version line. The final sweep of the board and the blanking of the text rows still happen after 72 ticks in total.

Counting ticks from the start of the title, today all 60 entries are drawn at tick 0, and at tick 1 the screen already shows the finished name. With the new pacing, entries 1 to 5 of the order are drawn at tick 0, so ten have been drawn once tick 1 has come, and the last five follow at tick 11. On the way out, today every cell is still there just before tick 72 and all are gone at it. With the new pacing the first five go at tick 60 and the last five at tick 71.

The pacing test is on the loop index, which starts at 1: index 5 waits, index 7 does not, and index 60 does. This gives exactly 12 waits, the last of them right after the last cell, only because 60 divides evenly by 5. If somebody later changes the pace or the layout's size so that it does not, the hold computed by integer division still matches the waits actually made, but the leftover cells get no wait after them, and on the way out they vanish together with the final sweep. I guard that relation at compile time, together with the requirement that some hold remains. The number of cells comes from TitleLayout itself, so the loops, the permutation and the timing share one figure.

Empty cells take their turn like the pieces do. That makes the number of pieces appearing per tick uneven, which suits a random build-up, and skipping them would make the duration depend on what the layout holds. The closing sweep over boardColumns and boardRows stays without waits, because by then the name is gone and the sweep only guarantees a clean board. The shuffle is requested for the same count as before, so the generator is consumed in the same way.

A test should pin down the total of 72 tick changes, a partly laid name after the first tick, a complete name from tick 12 until tick 60, and the version line arriving at tick 36. Any existing check that samples the screen during the first 12 or the last 12 ticks and expects a complete name would need a look; that still has to be checked. Checks on the state after titleScreen returns are unaffected, since the final sweep and the blanked text rows are the same.

@@ -1,5 +1,6 @@
-// The title: the name DERRIX laid in pipe pieces, cell by cell in a random
-// order, with the version line, then taken away in the same order.
+// The title: the name DERRIX laid in pipe pieces, a few cells per clock tick in
+// a random order, with the version line, then taken away in the same order and
+// at the same pace.
 #include "game/title.h"
 
 #include <vector>
@@ -9,6 +10,28 @@
 #include "services/timing.h"
 
 namespace derrix {
+
+namespace {
+
+// The title's timing, in clock ticks. It has two phases of 2 seconds, 18 ticks
+// each: the name is laid at the start of the first and taken away at the end of
+// the second. In the rest of each phase the whole name stands still.
+constexpr int titleCells = static_cast<int>(TitleLayout.size());
+constexpr int cellsPerTick = 5;
+constexpr int phaseTicks = 2 * 18;
+constexpr int movingTicks = titleCells / cellsPerTick;
+constexpr int holdTicks = phaseTicks - movingTicks;
+
+static_assert(titleCells % cellsPerTick == 0, "the last tick of cells must be a full one");
+static_assert(holdTicks > 0, "the whole name must stand for a while in each phase");
+
+// Called after the i-th cell (from 1) is drawn: waits for the next tick once
+// this tick's cells are all on the screen.
+void paceCell(Machine& m, int i) {
+    if (i % cellsPerTick == 0) delayTicks(m, 1);
+}
+
+}  // namespace
 
 // Codes: 1 crossing, 2 right-down, 3 vertical, 4 horizontal, 5 down-left,
 // 6 up-right, 7 up-left, 8 the empty cell. D, E and R stand on rows 2 to 4,
@@ -51,21 +74,24 @@
 void titleScreen(Machine& m, GameState& s) {
     std::vector<int> order;
     reseedRandom(m, s);
-    permuteNumbers(m, s, 60, order);
-    for (int i = 1; i <= 60; ++i) {
+    permuteNumbers(m, s, titleCells, order);
+    for (int i = 1; i <= titleCells; ++i) {
         const auto k = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
         const int code = s.titleCode[k];
         const ImageBlock* image = code == 8 ? &s.tiles.emptyCell : pieceImage(s.tiles, code);
         if (image) drawCell(m, s, s.titleColumn[k], s.titleRow[k], *image);
+        paceCell(m, i);
     }
-    delaySeconds(m, 2);
+    delayTicks(m, holdTicks);
     selectFont14(m);
     drawTextCell(m, "     Version 5.0   March 1991       ", 24, 23, 14, 0);
-    delaySeconds(m, 2);
-    for (int i = 1; i <= 60; ++i) {
+    delayTicks(m, holdTicks);
+    for (int i = 1; i <= titleCells; ++i) {
         const auto k = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
         drawCell(m, s, s.titleColumn[k], s.titleRow[k], s.tiles.emptyCell);
+        paceCell(m, i);
     }
+    // The name is gone by now: this only leaves a clean board, so it is not paced.
     for (int column = boardColumns; column >= 1; --column) {
         for (int row = boardRows; row >= 1; --row) drawCell(m, s, column, row, s.tiles.emptyCell);
     }
